Two of the failure tests wait in flight on `outcome.failedAt`, which is filled in only once the flight has ended. One of these loops has no limit, and the other flies on past the failure without checking that it happened. Both should stop when the expected instrument is out of order, and fail plainly if it never is, so that the checks after them rest on a real failure.

Both loops have `x.outcome.failedAt < 0` in their condition, as if the outcome followed the flight. It does not: the run hands the outcome on when the flight ends, so in the air the fixture's copy keeps its default of -1 and that part of the condition is always true. The comment above the first loop admits this and says that one of the two state flags ends it in practice. That loop has no other exit, so if neither flag were ever set, the test would hang instead of failing.

The loop in the test with the student's own failed card is weaker still. It cannot watch the card, because the card is already out of order before the start, and it does not watch the receiver. It therefore flies up to 2000 ticks or to the flight's end, whichever comes first. The check that follows compares only `outcome.failure.instrument`, and the outcome holds the drawn failure even when the flight ended before its tick. That check alone therefore does not prove that anything failed in flight.

I want one way to say "fly until this instrument has failed", with the instrument named by the caller. Merely dropping the dead condition from both loops would leave the first one without a limit and the second one still blind to the receiver. Watching any of the three flags would not work either, since the student's card would end the second wait before its first tick. Comparing `ExerciseTicks` with a freshly drawn failure would be possible, but then the test would have to repeat the run's choice of whether the card can fail, while the flags in `SimState` say directly what has happened. The wait returns a bool, so each test can assert on it and stop at the right line.

For the limit I take the length of `e.path`. The plan has one point a tick and the failure is drawn between 20 and 70 % of it, so the whole plan leaves a margin without a number picked by hand. Suppose the plan has 1000 points and the receiver is due at tick 400. Today the second loop passes tick 400 with `failedAt` still at -1 and goes on to the flight's end or to 2000 ticks; with the new wait it stops once `NavReceiverFailed` is 1, at about tick 400. If the flight ended at tick 300, the first loop would spin on with both flags at 0, whereas the new wait returns false and the assertion fails.

In the test with the student's card, `Abandon` now ends a flight whose receiver has just failed, so I can also pin down that `failedAt` is not negative. The expected instrument stays `F::NavReceiver`. In the test of the ways out, the extra tick after the wait has to stay, because a failure is drawn a tick after it happens.

@@ -70,6 +70,30 @@
   x.s().HeadingMarker =
       static_cast<int32_t>(std::lround(Normalize360(std::atan2(d.x(), d.y()) / RadiansPerDegree)));
   x.f().Timer1Timer();
+}
+
+// Whether the state has this instrument out of order, whoever failed it.
+bool OutOfOrder(const SimState& s, FailedInstrument instrument) {
+  switch (instrument) {
+    case FailedInstrument::HsiCard:
+      return s.HsiCardFailed == 1;
+    case FailedInstrument::NavReceiver:
+      return s.NavReceiverFailed == 1;
+    case FailedInstrument::AdfReceiver:
+      return s.AdfReceiverFailed == 1;
+    case FailedInstrument::None:
+      break;
+  }
+  return false;
+}
+
+// Flies the plan until the instrument is out of order; false when the flight or the plan ended
+// before that. The state is watched, as the outcome arrives only with the flight's end.
+bool FlyUntilFailed(RunFixture& x, const Exercise& e, FailedInstrument instrument) {
+  // The plan has one point a tick and the failure is drawn well inside it.
+  for (size_t i = 0; i < e.path.size() && x.ended == 0 && !OutOfOrder(x.s(), instrument); ++i)
+    FlyOneTick(x, e);
+  return OutOfOrder(x.s(), instrument);
 }
 
 // The modes go into the state before the start, and expectFailed runs on the flight once the
@@ -239,10 +263,8 @@
     const ExerciseSettings settings = Failing(Pattern::Tti, Clm, instrument, true);
     x.run.Start(settings);
     const Exercise e = GenerateExercise(settings.request);
-    // The outcome stays at its defaults while the flight lasts, so in practice it is one of the
-    // two flags that ends this loop.
-    while (x.outcome.failedAt < 0 && x.s().HsiCardFailed == 0 && x.s().NavReceiverFailed == 0)
-      FlyOneTick(x, e);
+    ASSERT_TRUE(FlyUntilFailed(x, e, instrument));
+    // The tick after the failure's draws it.
     FlyOneTick(x, e);
     // Makes sure that something did fail and was drawn; otherwise the repair below would be
     // checked on a flight with nothing to repair.
@@ -300,8 +322,11 @@
   x.run.Start(settings);
   EXPECT_EQ(x.run.Settings().request.failure, true);
   const Exercise e = GenerateExercise(settings.request);
-  for (int i = 0; i < 2000 && x.outcome.failedAt < 0 && x.ended == 0; ++i) FlyOneTick(x, e);
+  // The card is out of order from the start, so only the receiver can tell that the exercise's
+  // failure has come.
+  ASSERT_TRUE(FlyUntilFailed(x, e, F::NavReceiver));
   x.run.Abandon();
+  EXPECT_GE(x.outcome.failedAt, 0);
   // With a working card this number draws the HSI card; as the student's card has failed already,
   // the run takes the NAV receiver in its place.
   EXPECT_EQ(x.outcome.failure.instrument, F::NavReceiver);
